The rectangle utility promises that a result may be written into one of the inputs, that a given shared rectangle is filled and handed back, and that the value forms compute the same bits as the host forms. The tests hold it to little of this. Only the first input of intersect is tried as the output, only getBounds is tried with a given object, and the value forms are checked on whole numbers alone. Please cover these promises for intersect, fit and getBounds, and normalize's value form too, so that a careless reordering of reads and writes is caught.

The contract I want to pin down is about where a result goes. RectangleUtil says that an operation with a result takes it by reference, that this reference may be one of the inputs, and that the shared_ptr forms write into the given object or into a new one for null. It also says that the host forms and the value forms compute the same bits. Each of these is easy to break in a refactoring that still returns correct numbers for separate objects.

Today the intersect loop copies c.a into first and passes first as both an input and the output. That is the right idea, but it protects only one of the two inputs. The fit loop and the getBounds loop write into a fresh Rectangle named out, so in those loops no input is ever overwritten while it is still needed.

The concrete risk shows with fit. Take a 100 × 50 rectangle and an area of (0, 0, 200, 200) under showAll, where the result is (0, 50, 200, 100). Suppose an implementation stores the new width and height first and then centres by reading the area's size. With a separate out it still computes y as (200 − 100) / 2 = 50, and the present check passes. If the area itself is the output, its height is already 100, so y comes out as 0. With the new lines the check for into expects 50 and fails on that version.

For intersect I have to choose the second-input case with care. The obvious form is to copy c.b and pass it as the second argument and the output. With a = (0, 0, 10, 10) and b = (5, 5, 10, 10), though, an early store of x writes 5 over 5, and nothing is spoiled. The check would then pass on a version that is wrong for other inputs.

So I swap the operands instead: the second argument is a copy of c.a, and c.b goes first. The common area does not depend on the order, so the expected column stays valid for every row. For the same pair, an early x = 5 turns the right edge of the overwritten rectangle from 10 into 15. The width then becomes 10 instead of 5, which the check reports. This gives the second input the same protection that first already has.

For getBounds the danger is mostly in matrices that mix the axes. With a pure scale, the new width depends only on the old width and the new height only on the old height, so storing one early does no harm. With Matrix(0, 1, -1, 0, 0, 0), a size of 10 × 20 has to become 20 × 10. Storing the width 20 first and then deriving the height from it would give 20. Passing the input as the output for every row of the loop costs three statements, and I also use this matrix for the shared form.

The shared forms need their own checks, because they decide which object comes back. For getBounds there is already a comparison of the returned pointer with given. I use the same comparison for intersect and fit, since equal numbers alone would not tell a filled object from a copy. In these calls the given object is also an input, which is the natural use when a caller keeps one rectangle and updates it in place.

There are two smaller points on the shared intersect. When the rectangles do not meet, the result is all zeros, and a given object with old numbers in it has to be overwritten with them. An early return that simply leaves the object alone would be wrong, so I reuse given, which holds (5, 5, 5, 5), for a pair with a gap. For null I compare the new rectangle with fresh, which is still alive at that point, so two distinct objects cannot share an address.

The refusal of an unknown mode has a similar hole. The present lines check that out keeps (1, 2, 3, 4) after the reference form throws, but the call through the shared form passes no object, so nothing there can show a premature write. I give it an object with the same recognisable values and check them after the throw. The contract says that nothing is written, and it makes no exception for this form.

The value forms are a separate matter, because their result is always a new Rect2D or the rectangle passed to normalize. The present normalize check for them has one input, where both sides are negative. A version that tests only one side and then flips both axes would pass it. I keep that check and add a table with a negative width alone, a negative height alone and a width of 0, so each axis has to be decided by itself.

For the claim of identical bits, hand-written expectations are the wrong tool. With small whole numbers every sum is exact, so two different orders of operations give the same answer. I therefore take sizes such as 0.7, 2.1 and 1.0 / 7, run the host form, convert its result with Rect2D::of and compare with the operator== of Rect2D, which compares the fields exactly. EXPECT_DOUBLE_EQ would be too lenient here, since it accepts a difference of a few units in the last place. One limit remains: this comparison treats 0 and −0 as equal, which I accept.

That comparison fits best in a test of its own, because its reference is the host form and not a table. Four rectangles give sixteen ordered pairs for intersect, including pairs with a gap and each rectangle with itself. The same rectangles go through three matrices for getBounds, and each is also normalized with both sizes negated. I leave NaN out of it, since NaN is not equal to itself and the exact comparison would fail for a correct result.

I considered a shared helper that runs every form of every operation, but the signatures differ too much. fit has a mode and a flag, getBounds has a single rectangle, and normalize works in place. A template over them would be harder to read than the few repeated calls, and a failure would point at the helper instead of at the form that is wrong. Inside the intersect, fit and getBounds loops, SCOPED_TRACE already names the row, so the additional checks there need no extra labels.

What else changes is small. I use std::make_shared in more tests, so the file includes <memory> itself instead of relying on another header for it. The opening comment says where results go and should now mention that the caller's rectangle may be an input and that the value forms must match the host forms. All the existing expectations stay as they are, and the new ones follow from the stated contract, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * intersection, fitting one rectangle into another, turning negative sizes positive, and bounds
  * under a matrix. Loops run the tables row by row and label the row, so that a failure can be
  * traced to its inputs. The functions come in forms that differ in where the result goes: into a
- * rectangle passed by the caller, into a newly made one, or back as a Rect2D value. For
+ * rectangle passed by the caller, which may be one of the inputs, into a newly made one, or back
+ * as a Rect2D value, which has to equal the result of the host form exactly. For
  * pixel-perfect scaling, a plain counting search serves as the reference that the real factor has
  * to equal.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,28 @@
         // before a field is written. Storing x early would spoil the width derived from it.
         RectangleUtil::intersect(first, c.b, first);
         expectRect(first, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The same for the second input. The operands are swapped, which leaves the common area as
+        // it is, so that the overwritten rectangle is again the one whose edges move: storing x = 5
+        // early in 0..10 would shift its right edge to 15.
+        Rectangle second = c.a;
+        RectangleUtil::intersect(c.b, second, second);
+        expectRect(second, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
     auto fresh = RectangleUtil::intersect(Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10));
     expectRect(*fresh, 5, 5, 5, 5);
+
+    // A given object is filled and handed back; here it is the first input as well.
+    auto given = std::make_shared<Rectangle>(0, 0, 10, 10);
+    EXPECT_EQ(RectangleUtil::intersect(*given, Rectangle(5, 5, 10, 10), given), given);
+    expectRect(*given, 5, 5, 5, 5);
+    // Without a common area the old numbers must give way to zeros.
+    EXPECT_EQ(RectangleUtil::intersect(Rectangle(0, 0, 1, 1), Rectangle(2, 2, 1, 1), given), given);
+    expectRect(*given, 0, 0, 0, 0);
+    // Null asks for a new rectangle; `fresh` is still alive, so the addresses must differ.
+    auto made = RectangleUtil::intersect(Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, fresh);
+    expectRect(*made, 5, 5, 5, 5);
 }
 
 TEST(RectangleUtilTest, FitScalesBySizeAndCentres) {
@@ -95,11 +116,26 @@
         Rectangle out;
         RectangleUtil::fit(c.rect, c.into, c.mode, c.pixelPerfect, out);
         expectRect(out, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Either input may be the output. Centring needs the old size of `into`, so a new size
+        // stored too early would spoil the position.
+        Rectangle rect = c.rect;
+        RectangleUtil::fit(rect, c.into, c.mode, c.pixelPerfect, rect);
+        expectRect(rect, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        Rectangle into = c.into;
+        RectangleUtil::fit(c.rect, into, c.mode, c.pixelPerfect, into);
+        expectRect(into, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
     // With the mode left out the result is that of showAll, 200 × 100; noBorder would give 400 ×
     // 200.
     auto byDefault = RectangleUtil::fit(Rectangle(0, 0, 100, 50), Rectangle(0, 0, 200, 200));
     expectRect(*byDefault, 0, 50, 200, 100);
+
+    // A given object is filled and handed back; here it is also the area to fit into. The factor is
+    // 4, and x = 10 + (200 − 400) / 2 = −90.
+    auto given = std::make_shared<Rectangle>(10, 20, 200, 200);
+    EXPECT_EQ(RectangleUtil::fit(Rectangle(0, 0, 100, 50), *given, "noBorder", false, given),
+              given);
+    expectRect(*given, -90, 20, 400, 200);
 }
 
 // A unit square fitted into a square of side f: the result's width is the factor used.
@@ -223,6 +259,12 @@
         expectRect(out, 1, 2, 3, 4);
         EXPECT_THROW(RectangleUtil::fit(Rectangle(), Rectangle(), c.mode),
                      velmora::native::ArgumentError);
+        // The shared form leaves a given object alone in the same way.
+        auto given = std::make_shared<Rectangle>(1, 2, 3, 4);
+        EXPECT_THROW(
+            RectangleUtil::fit(Rectangle(0, 0, 1, 1), Rectangle(0, 0, 2, 2), c.mode, false, given),
+            velmora::native::ArgumentError);
+        expectRect(*given, 1, 2, 3, 4);
     }
 }
 
@@ -272,12 +314,26 @@
         Rectangle out;
         RectangleUtil::getBounds(Rectangle(5, 5, 10, 20), c.m, out);
         expectRect(out, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The input may be the output: both sizes must be read before either is written.
+        Rectangle same(5, 5, 10, 20);
+        RectangleUtil::getBounds(same, c.m, same);
+        expectRect(same, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
     auto given = std::make_shared<Rectangle>();
     // Comparing the shared pointers shows that the caller's own rectangle comes back and not a
     // copy with equal numbers.
     EXPECT_EQ(RectangleUtil::getBounds(Rectangle(0, 0, 1, 1), Matrix(), given), given);
     expectRect(*given, 0, 0, 1, 1);
+    // The given object as the input too, under a quarter turn, which swaps width and height.
+    given->setTo(5, 5, 10, 20);
+    EXPECT_EQ(RectangleUtil::getBounds(*given, Matrix(0, 1, -1, 0, 0, 0), given), given);
+    expectRect(*given, -20, 0, 20, 10);
+    // Without a given object the result is a new one, and the input keeps its numbers.
+    auto made = RectangleUtil::getBounds(*given, Matrix());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, given);
+    expectRect(*made, 0, 0, 20, 10);
+    expectRect(*given, -20, 0, 20, 10);
 }
 
 TEST(RectangleUtilTest, ValueFormsWorkOutTheSameRectangles) {
@@ -314,6 +370,60 @@
     Rect2D flipped{10, 10, -4, -6};
     RectangleUtil::normalize(flipped);
     EXPECT_EQ(flipped, (Rect2D{6, 4, 4, 6}));
+
+    struct Flip {
+        Rect2D rect, expected;
+    };
+    // One negative side moves the origin on its own axis only, and a size of 0 moves nothing.
+    const Flip flips[] = {
+        {{10, 10, -4, 6}, {6, 10, 4, 6}},
+        {{0, 0, 3, -2}, {0, -2, 3, 2}},
+        {{1, 2, 0, 3}, {1, 2, 0, 3}},
+    };
+    for (const auto& c : flips) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - flips));
+        Rect2D r = c.rect;
+        RectangleUtil::normalize(r);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+// The two forms promise the same bits, so the host form is the reference and the comparison is
+// exact. Most of these fractions are rounded in a double, so that sums taken in another order can
+// differ in the last place, which whole numbers would hide.
+TEST(RectangleUtilTest, ValueFormsEqualTheHostFormsExactly) {
+    // The last rectangle lies to the right of the others, so pairs with it have no common area.
+    const Rectangle rects[] = {
+        Rectangle(0.1, 0.2, 0.7, 1.3),
+        Rectangle(1.0 / 3, -0.6, 2.1, 1.0 / 7),
+        Rectangle(-0.3, 0.9, 0.4, 3.3),
+        Rectangle(5.5, 0.1, 0.2, 0.3),
+    };
+    const Matrix matrices[] = {
+        Matrix(0.8, 0.6, -0.6, 0.8, 0.1, -0.2),  // a rotation with a shift
+        Matrix(1.1, 0, 0, -0.7, 1.0 / 3, 2.3),   // a scale that mirrors y
+        Matrix(0.9, 0.3, 1.7, 1.0 / 7, 0, 0),    // a skew
+    };
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            SCOPED_TRACE(a.toString() + " " + b.toString());
+            Rectangle host;
+            RectangleUtil::intersect(a, b, host);
+            EXPECT_EQ(RectangleUtil::intersect(Rect2D::of(a), Rect2D::of(b)), Rect2D::of(host));
+        }
+        for (const auto& m : matrices) {
+            SCOPED_TRACE(a.toString() + " " + m.toString());
+            Rectangle host;
+            RectangleUtil::getBounds(a, m, host);
+            EXPECT_EQ(RectangleUtil::getBounds(Rect2D::of(a), Matrix2D::of(m)), Rect2D::of(host));
+        }
+        SCOPED_TRACE(a.toString() + " with its sizes negated");
+        Rectangle host(a.x, a.y, -a.width, -a.height);
+        Rect2D value = Rect2D::of(host);
+        RectangleUtil::normalize(host);
+        RectangleUtil::normalize(value);
+        EXPECT_EQ(value, Rect2D::of(host));
+    }
 }
 
 }  // namespace
